The default list and document templates squeeze every grid column onto one line, however many there are. With forty columns of 80 pixels, each gets about 7 mm on a landscape page, so the print is unreadable. When a table would have to shrink by more than 2.5 times to fit, print each row on several lines, up to four, at a readable column width. Captions, totals and page totals should follow the same arrangement, and a heavier line should show where each stacked row begins. Tables that need less shrinking must come out exactly as they do now.

placeColumns adds up the grid widths in pixels, turns the sum into millimetres at four pixels to one, and switches to landscape when the result exceeds the upright width. After that it has one scale factor, available / pixels, and one concession for wide tables: a 7 point font when the natural width is more than 1.4 times the available width. No lower limit applies to the resulting column width, and that is the cause of the problem.

Forty columns of 80 pixels show it. They make 3200 pixels, or 800 mm at natural size, while the landscape page offers 277 mm between its margins. Each column therefore gets 6.925 mm at 7 points, too little for most names, codes or amounts. The rest of the program builds these templates straight from a window's title and grid columns, so a window with many columns probably runs into this without anyone having designed a template for it.

The obvious small remedy is a third font step, say 5 points, but it only moves the limit and gives print that is hard to read on paper. Dropping columns loses data silently. Spreading columns over several sheets side by side would need support for that from the layout engine. A band, on the other hand, already holds objects at any position: the document summary puts the amount in words at y = RowHeight under the totals. Stacking a row on several lines inside a taller band needs nothing beyond that.

I keep the present arrangement until the shrink exceeds 2.5. On a 277 mm landscape page that is 692.5 mm of natural width, or 2770 pixels. Thirty-four columns of 80 pixels, 680 mm, stay on one line at about 8.15 mm each. Thirty-five columns, 700 mm, are stacked. The threshold is deliberately well above 1.4, because a moderately wide table on one line in the small font is still easier to scan than a stacked one.

Once a table is stacked, the number of lines is the natural width divided by 1.4 times the available width, rounded up. That gives lines which would mostly pass the existing test for the 9 point font. For thirty-five columns the quotient is about 1.8, so there are two lines. For forty it is about 2.06, so there are three.

Filling each line greedily up to its limit would often leave one or two columns alone on the last line. Instead I divide the total pixels evenly and move to the next line when a column's midpoint lies beyond the end of the current share. The columns keep their order. A column can advance the line by at most one, and the first column never advances it, so no line is left empty, even when one column is wider than a whole share. In that case fewer lines may be used than were planned, and so the line count is taken from the last column's line.

With forty equal columns the shares end at 1066.7 and 2133.3 pixels, which gives lines of 13, 14 and 13 columns. The widest line is 1120 pixels, or 280 mm, so the scale makes each column about 19.8 mm wide instead of 6.925 mm, and the font stays at 9 points. With thirty-five columns the lines hold 18 and 17, at about 15.4 mm each.

All lines share the scale of the widest one. Stretching each line separately would give a flush right edge, but then two columns of equal grid width would print at different widths, and the struct's promise of grid proportions would no longer hold. With a common scale, equal columns also line up vertically through the stack. The price is that shorter lines end before the right margin, which I accept.

There has to be an upper bound, because captions, rows and page totals all grow with the number of lines. At four lines the captions take 28 mm and a footer with page totals takes 31 mm. A landscape page has 190 mm between its top and bottom margins, so 131 mm remain, enough for five rows of 24 mm. Beyond four lines' worth of columns the widths shrink again, and the font test, now applied to the widest line, drops to 7 points when that line needs more than 1.4.

The cells need little. cell already receives the height of one line, so its y becomes the column's line number times that height, and captions, detail fields, sums and the "Total" caption all follow. The band heights must match, though: the page header becomes the number of lines times RowHeight + 1, and the detail and summary bands the number of lines times RowHeight. For forty columns that is 21 mm for the captions and 18 mm for each row.

Two positions below the totals assume a single line today. The amount in words sits at RowHeight, which would land on the second line of stacked totals, so it has to start at the summary band's own height. The page footer puts its operator, date and page line at RowHeight + 1 when totals are present, so it needs to be told how high they are. With single-line totals both formulas still give 6 and 7, and a footer without totals still starts at 1.

Every cell is framed, so in a stacked table the line between two rows would look just like the line between two halves of the same row. I put a 0.6 mm rule across the top of each stacked detail and totals row, against the default frame line of 0.2 mm. It follows the cells in the object list, so a cell's index is still its column's index, and a row on one line gets no rule. The rule is a Line object with a rectangle of zero height, since such a line runs from the top-left to the bottom-right corner. It still has to be checked that the engine and the designer treat that as a horizontal line rather than as an empty object.

Tables on one line must give exactly the same template as before. There the widest line is the whole table, so the scale, the font test and the running x are the same arithmetic on the same values: ten columns of 80 pixels still get 27.7 mm each. An empty column list gives a scale of 0 and empty lists, and the line count keeps its default of 1, so the bands keep their usual heights. The header's comment speaks of a line per row, which remains right for these tables and is worth qualifying separately for stacked ones.

A test should pin both sides of the threshold: thirty-four columns of 80 pixels give a 6 mm detail band with every cell at y = 0 and no rule, and thirty-five give a 12 mm band with column 18 back at x = 0 and y = 6. For forty columns it should check the 13, 14 and 13 split and that no cell passes 277 mm. A stacked document with a summed column and an amount column should show the amount in words and the footer line below the totals. A very wide table should stop at four lines, and one oversized column among narrow ones should leave no line empty.

@@ -1,14 +1,18 @@
 /*
  * Builds the program's default report templates from bands of positioned text, field, expression
  * and barcode objects. placeColumns turns grid pixel widths into page positions, choosing
- * landscape and a smaller font when the table is wide, and sets the page orientation that the
- * callers read right after it. captionRow, detailRow and totalsRow then place one framed cell per
- * column at those positions. Text in square brackets is an expression filled in at layout, so
+ * landscape and a smaller font when the table is wide, stacking each row on several lines when it
+ * is far too wide, and sets the page orientation that the callers read right after it. captionRow,
+ * detailRow and totalsRow then place one framed cell per column at those positions. Text in square
+ * brackets is an expression filled in at layout, so
  * captions and titles have "[" doubled, while header fields and the page footer use bracketed
  * expressions such as [PAGE].
  */
 #include "printing/defaulttemplates.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 
@@ -16,6 +20,15 @@
 constexpr double RowHeight = 6;
 // Four grid pixels to a millimetre: a column 80 pixels wide is 20 mm at its natural size.
 constexpr double MillimetresPerPixel = 0.25;
+// A table shrunk by more than SmallFontShrink to fit the page is set in the smaller font. One that
+// would be shrunk by more than StackShrink has each row stacked on several lines instead, up to
+// MaxRowLines: with four lines the captions and a footer with page totals take 28 + 31 of the
+// 190 mm between the top and bottom margins of a landscape page, which leaves room for five rows.
+constexpr double SmallFontShrink = 1.4;
+constexpr double StackShrink = 2.5;
+constexpr int MaxRowLines = 4;
+// The rule above a stacked row, against the 0.2 of the cells' frames.
+constexpr double RowRuleWidth = 0.6;
 // The same values as Qt's alignment flags.
 constexpr int AlignLeft = 0x0001, AlignRight = 0x0002, AlignHCenter = 0x0004, AlignVCenter = 0x0080;
 
@@ -47,18 +60,60 @@
     return b;
 }
 
-// The columns' left edges and widths on the page, in their grid proportions.
+// The columns' left edges and widths on the page, in their grid proportions, and the line of the
+// row that each column stands on: 0 for all of them unless the rows are stacked.
 struct ColumnPlaces {
     QList<double> left, width;
+    QList<int> line;
+    // The number of lines a row takes, and the width that the widest of them fills.
+    int lines = 1;
+    double tableWidth = 0;
     double fontSize = 9;
+
+    // The height of a whole row when each of its lines is lineHeight high.
+    double rowHeight(double lineHeight) const { return lines * lineHeight; }
 };
 
+// A column's width on the grid. Widths under 20 pixels, including 0, count as 20.
+int gridPixels(const TemplateColumn& column)
+{
+    return std::max(column.width, 20);
+}
+
+// The number of lines to spread a row of this natural width over. Past StackShrink there are
+// enough of them for each to shrink by about SmallFontShrink at most, as far as MaxRowLines allows.
+int linesPerRow(double natural, double available)
+{
+    if (natural <= available * StackShrink)
+        return 1;
+    return std::min(MaxRowLines, int(std::ceil(natural / (available * SmallFontShrink))));
+}
+
+// The line of each column when a row is spread over `lines` lines of about equal width. The
+// columns keep their order.
+QList<int> splitColumns(const QList<TemplateColumn>& columns, double pixels, int lines)
+{
+    QList<int> result;
+    int line = 0;
+    double before = 0;
+    for (const TemplateColumn& c : columns) {
+        const double width = gridPixels(c);
+        // A column whose middle lies past the end of the current line's share starts the next
+        // line. It moves on by one line at most, so a very wide column leaves no line empty.
+        const double shareEnd = pixels * (line + 1) / lines;
+        if (before > 0 && line + 1 < lines && before + width / 2 > shareEnd)
+            ++line;
+        result << line;
+        before += width;
+    }
+    return result;
+}
+
 ColumnPlaces placeColumns(const QList<TemplateColumn>& columns, ReportPage& page)
 {
-    // Widths under 20 pixels, including 0, count as 20.
     double pixels = 0;
     for (const TemplateColumn& c : columns)
-        pixels += std::max(c.width, 20);
+        pixels += gridPixels(c);
     const double natural = pixels * MillimetresPerPixel;
     const double upright = page.size.width() - page.marginLeft - page.marginRight;
     // Landscape is chosen when the natural width exceeds the upright usable width. This sets the
@@ -66,20 +121,32 @@
     page.landscape = natural > upright;
     const double available = page.orientedSize().width() - page.marginLeft - page.marginRight;
     ColumnPlaces places;
-    // The columns are stretched or shrunk to fill the usable width exactly. For example, ten
-    // 80-pixel columns are 800 pixels, or 200 mm; with 190 mm upright the page turns landscape,
-    // and with 277 mm there each column gets 27.7 mm. With no columns, scale is 0 and both lists
-    // stay empty.
-    const double scale = pixels > 0 ? available / pixels : 0;
-    // The font drops to 7 points only when the table would be shrunk by more than 1.4 times to fit
+    places.tableWidth = available;
+    places.line = splitColumns(columns, pixels, linesPerRow(natural, available));
+    if (!places.line.isEmpty())
+        places.lines = places.line.last() + 1;
+    QList<double> linePixels(places.lines, 0.0);
+    for (int i = 0; i < columns.size(); ++i)
+        linePixels[places.line[i]] += gridPixels(columns[i]);
+    const double widest = *std::max_element(linePixels.begin(), linePixels.end());
+    // The widest line is stretched or shrunk to fill the usable width exactly, and the others take
+    // the same scale, so that all columns keep their grid proportions. For example, ten 80-pixel
+    // columns are 800 pixels, or 200 mm; with 190 mm upright the page turns landscape, and with
+    // 277 mm there each column gets 27.7 mm. Forty such columns are 800 mm and are stacked on
+    // lines of 13, 14 and 13, where each column gets 19.8 mm. With no columns, scale is 0 and the
+    // lists stay empty.
+    const double scale = widest > 0 ? available / widest : 0;
+    // The font drops to 7 points only when the widest line is shrunk by more than 1.4 times to fit
     // the chosen page.
-    if (natural > available * 1.4)
+    if (widest * MillimetresPerPixel > available * SmallFontShrink)
         places.fontSize = 7;
-    double x = 0;
-    for (const TemplateColumn& c : columns) {
-        places.left << x;
-        places.width << std::max(c.width, 20) * scale;
-        x += places.width.last();
+    // Each line starts again at the left margin.
+    QList<double> x(places.lines, 0.0);
+    for (int i = 0; i < columns.size(); ++i) {
+        const int line = places.line[i];
+        places.left << x[line];
+        places.width << gridPixels(columns[i]) * scale;
+        x[line] += places.width.last();
     }
     return places;
 }
@@ -87,13 +154,29 @@
 ReportObject cell(const ColumnPlaces& at, int i, double height, ObjectKind kind,
                   const QString& content, int align)
 {
-    // Cells sit at the band's top; their x and width come from the places, and their font size
-    // from places.fontSize.
-    ReportObject o = text(QRectF(at.left[i], 0, at.width[i], height), content, align);
+    // The height is that of one line. Cells of the first line sit at the band's top and those of
+    // further lines below it; x, width and font size come from the places too.
+    const QRectF rect(at.left[i], at.line[i] * height, at.width[i], height);
+    ReportObject o = text(rect, content, align);
     o.kind = kind;
     o.frame = FrameAll;
     o.font.pointSize = at.fontSize;
     return o;
+}
+
+// A heavier line across the top of a stacked row, which tells one row from the next where every
+// cell is framed alike. A row on a single line gets none.
+QList<ReportObject> rowRule(const ColumnPlaces& at)
+{
+    QList<ReportObject> rule;
+    if (at.lines > 1) {
+        ReportObject o;
+        o.kind = ObjectKind::Line;
+        o.rect = QRectF(0, 0, at.tableWidth, 0);
+        o.lineWidth = RowRuleWidth;
+        rule << o;
+    }
+    return rule;
 }
 
 QList<ReportObject> captionRow(const QList<TemplateColumn>& columns, const ColumnPlaces& at)
@@ -121,6 +204,8 @@
         o.format = columns[i].format;
         row << o;
     }
+    // After the cells, so that a cell's index stays its column's.
+    row << rowRule(at);
     return row;
 }
 
@@ -142,6 +227,7 @@
                         AlignLeft);
         }
     }
+    row << rowRule(at);
     return row;
 }
 
@@ -151,12 +237,14 @@
                        [](const TemplateColumn& c) { return c.summed; });
 }
 
-ReportBand pageFooter(const ReportPage& page, QList<ReportObject> above = {})
+// `above` holds the page totals, if there are any, and aboveHeight is the height of their row.
+ReportBand pageFooter(const ReportPage& page, QList<ReportObject> above = {},
+                      double aboveHeight = 0)
 {
     const double width = page.orientedSize().width() - page.marginLeft - page.marginRight;
-    // With totals above, they take the first row and the footer line moves down: the band is 7
-    // high without them and 13 with them.
-    const double top = above.isEmpty() ? 1 : RowHeight + 1;
+    // With totals above, the footer line moves down by their height: the band is 7 high without
+    // them, 13 with totals on one line, and 6 more for each further line of stacked totals.
+    const double top = above.isEmpty() ? 1 : aboveHeight + 1;
     above << text(QRectF(0, top, width / 3, RowHeight), QStringLiteral("Operator: [操作员]"))
           << text(QRectF(width / 3, top, width / 3, RowHeight), QStringLiteral("Printed: [DATE]"),
                   AlignHCenter)
@@ -188,11 +276,12 @@
     ReportBand head = titleBand(title, width, subtitle.isEmpty() ? 0 : RowHeight);
     if (!subtitle.isEmpty())
         head.objects << text(QRectF(0, 11, width, RowHeight), subtitle);
-    t.bands << head << band(BandKind::PageHeader, RowHeight + 1, captionRow(columns, at))
-            << band(BandKind::Detail, RowHeight, detailRow(columns, at));
+    t.bands << head
+            << band(BandKind::PageHeader, at.rowHeight(RowHeight + 1), captionRow(columns, at))
+            << band(BandKind::Detail, at.rowHeight(RowHeight), detailRow(columns, at));
     // A list gets a totals band only when some column is summed.
     if (anySummed(columns))
-        t.bands << band(BandKind::Summary, RowHeight,
+        t.bands << band(BandKind::Summary, at.rowHeight(RowHeight),
                         totalsRow(columns, at, QStringLiteral("Total")));
     t.bands << pageFooter(t.page);
     return t;
@@ -223,16 +312,17 @@
                                     width / PerLine, RowHeight),
                              caption + QStringLiteral(": [") + header[i].expression + u']');
     }
-    t.bands << head << band(BandKind::PageHeader, RowHeight + 1, captionRow(lines, at))
-            << band(BandKind::Detail, RowHeight, detailRow(lines, at));
-    // The summary band is always added; with nothing summed it holds only the "Total" caption.
-    ReportBand summary =
-        band(BandKind::Summary, RowHeight, totalsRow(lines, at, QStringLiteral("Total")));
+    t.bands << head
+            << band(BandKind::PageHeader, at.rowHeight(RowHeight + 1), captionRow(lines, at))
+            << band(BandKind::Detail, at.rowHeight(RowHeight), detailRow(lines, at));
+    // The summary band is always added; with nothing summed "Total" is the only text in its cells.
+    ReportBand summary = band(BandKind::Summary, at.rowHeight(RowHeight),
+                              totalsRow(lines, at, QStringLiteral("Total")));
     if (!amountColumn.isEmpty()) {
-        // The amount in words goes on a second line under the totals, so the band grows by one
-        // row.
+        // The amount in words goes on a line of its own under all lines of the totals, so the band
+        // grows by RowHeight.
         summary.objects << text(
-            QRectF(0, RowHeight, width, RowHeight),
+            QRectF(0, summary.height, width, RowHeight),
             QStringLiteral("Amount in words: [ChangeToCh(SUM(%1))]").arg(amountColumn));
         summary.height += RowHeight;
     }
@@ -240,7 +330,7 @@
     QList<ReportObject> pageTotals;
     if (anySummed(lines))
         pageTotals = totalsRow(lines, at, QStringLiteral("Page total"));
-    t.bands << pageFooter(t.page, pageTotals);
+    t.bands << pageFooter(t.page, pageTotals, at.rowHeight(RowHeight));
     return t;
 }
 
